The receipt block tests always build the receipt with iDaruma's command set, whatever brand the test's configuration names. A test that configures iEpson therefore silently gets iDaruma's bytes and 57 columns, so the blocks are not really checked at 64 columns. The brand in the configuration should decide which commands and widths a block is drawn with. One-line items, totals with a discount and a surcharge, and payments with change should also be checked for iEpson at 64 columns. The existing iDaruma expectations must keep holding as they are.

The helper Bloco builds a TCupomPedidoESCPOS from configuracao_, but then assigns TMarcaImpressora::iDaruma to cupom.Impressora.Marca before it calls SelecionarComandos. The receipt therefore gets its configuration from one place and its brand from a literal. The Marca of the configuration has no influence on the lines that Bloco returns, and nothing warns a test author about that.

The same literal stands in two more places that build a receipt by hand: the end of the totals test, which calls ImprimirTotais(true), and the linha lambda of the decimals test. Both repeat the three set-up statements of Bloco. If I corrected only Bloco, those two would go on ignoring the configuration, so the fix has to reach all three.

The consequence is a gap in what the block tests can see. The driver loads both the command bytes and the number of columns from Marca. A layout that is right at 57 columns can still be wrong at 64, for example if a width were fixed instead of taken from the driver. As long as the brand is forced, no block test can notice such a mistake.

A payment block shows the effect. Suppose a test sets configuracao_->Marca to iEpson and calls ImprimirPagamentos through Bloco. Under the present lines the heading comes out in iDaruma's small font with 29 blanks between "FORMA DE PAGAMENTO" and "Valor Pago", because 18 + 29 + 10 is 57. Under the new lines it starts with ESC M 1 and has 36 blanks, because 18 + 36 + 10 is 64.

The direct correction is to assign configuracao_->Marca to the driver inside Bloco. SelecionarComandos must still run after that assignment, since it reads the brand. For the existing tests the result stays the same as long as the base fixture configures iDaruma. I still have to confirm that in its SetUp, because a TConfiguracaoImpressao starts out as iEpson when nobody sets it.

I considered giving Bloco a brand parameter instead. That would leave two sources for one fact, the argument and the configuration, and they could disagree again. The configuration is what the production class is given and what Imprimir sets the printer up from, so it should be the single source here too.

The two hand-built receipts can go through Bloco, because it accepts any callable that takes the receipt. The totals check becomes a lambda that calls ImprimirTotais(true), and it still expects 4 lines. The decimals check becomes a lambda that sets CasasDecimais and then calls ImprimirItens, and it still picks the line at index 2. In both cases the order of operations is unchanged: the commands are selected first, and the block is drawn afterwards.

For the iEpson cases I want a fixture derived from CupomPedidoTest that only changes the configured brand. It inherits the document and the parameters, so the two widths are compared on the same sale. If Bloco ignored the brand again, every one of these tests would fail at once, which is the regression I most want to catch.

The expected bytes need some care. The small font and bold-on commands for iEpson are already spelled out in the emission and tax line test, so I move them next to the other constants and use them in both places. For alignment, bold off and expanded text I have no hand-written iEpson bytes. There I read the public fields of a driver that has selected the same brand, since the receipts are documented as being built from those fields.

One-line items are the most interesting block at the new width, because the description absorbs the difference. At 57 columns the long name is cut after "Grande com B". At 64 there is room for seven more characters, so the line reads "001  123 Pizza Calabresa Grande com Borda Re  2 UN X 45,90 91,80", which is 9 + 35 + 14 + 6 characters. The short item keeps its text and gets 28 blanks before " 15,00".

For totals I use an amount of 1234,50 with a discount of 1,80 and a surcharge of 2,00, so that seven lines appear. The item count gets 42 blanks, the subtotal 48, the discount 50 and the surcharge 49, and each of those lines ends at column 64. The closing rule has 64 dashes.

The expanded total is different, because its characters are wider and its width is probably half the columns. I do not want to pin an inferred padding as if it were established. That line is therefore checked for its opening command and label and for its closing amount and command, while the small-font lines and the rules are compared in full.

For payments I take 30,00 and 25,10 against a total of 50,00, which gives a change of 5,10, printed as "-5,10". This covers the heading, two ordinary lines, the bold change line and the rule. The change line matters because it combines the small font, bold on and bold off around a spread text.

I leave two-line items out at 64 columns. Their quantity, unit and price sit in inner columns, and the way these share seven extra characters does not follow from the 57-column expectation. A guessed line there would test my guess and not the receipt.

@@ -36,6 +36,14 @@
 const std::string EL = "\x1B\x57\x01", ED = std::string("\x1B\x57\x00", 3);
 // The 57-column rule these layouts close their blocks with.
 const std::string LS = AE + FP + std::string(57, '-');
+// The small font and bold commands of iEpson, the 64-column brand. The digit stands in a literal of
+// its own, or it would be read as part of the escape before it.
+const std::string FP64 =
+    "\x1B\x4D"
+    "1";
+const std::string NL64 =
+    "\x1B\x45"
+    "1";
 
 // n blanks, so expected lines state their padding by count instead of by typed spaces.
 std::string B(int n) {
@@ -83,9 +91,9 @@
   std::vector<std::string> Bloco(Bloco_ bloco) {
     // A new receipt on each call, so calling Bloco twice in one test never accumulates lines.
     TCupomPedidoESCPOS cupom(*configuracao_, nfe_);
-    cupom.Impressora.Marca = TMarcaImpressora::iDaruma;
-    // Must come after setting Marca, because the commands are chosen from the brand, and the
-    // expected constants above are this brand's.
+    // The configured brand, so a test that changes it gets that brand's commands and columns.
+    cupom.Impressora.Marca = configuracao_->Marca;
+    // Must come after setting Marca, because the commands and the columns are chosen from the brand.
     cupom.Impressora.SelecionarComandos();
     // std::invoke accepts both member function pointers and lambdas taking the receipt, so one
     // helper serves every block.
@@ -95,6 +103,23 @@
 
   std::unique_ptr<TConfiguracaoImpressaoPedido> configuracao_;
   nfe::TNFe nfe_;
+};
+
+// The same sale on iEpson, whose small font holds 64 characters per line.
+class CupomPedido64ColunasTest : public CupomPedidoTest {
+protected:
+  void SetUp() override {
+    CupomPedidoTest::SetUp();
+    configuracao_->Marca = TMarcaImpressora::iEpson;
+    impressora_.Marca = TMarcaImpressora::iEpson;
+    impressora_.SelecionarComandos();
+    regua_ = impressora_.AlinhaEsquerda + FP64 + std::string(64, '-');
+  }
+
+  // A driver of the same brand, for the commands that have no constant above.
+  TImpressoraESCPOS impressora_;
+  // The 64-column rule.
+  std::string regua_;
 };
 
 TEST_F(CupomPedidoTest, OneLineItemsFillExactlyTheColumns) {
@@ -111,6 +136,17 @@
   // Each item line, once its AE and FP prefix is removed, is exactly 57 characters: for item 2,
   // that is 30 characters of text, 21 blanks and the 6-character total.
   for (std::size_t n = 2; n < linhas.size(); ++n) EXPECT_EQ(linhas[n].size() - AE.size() - FP.size(), 57u);
+}
+
+TEST_F(CupomPedido64ColunasTest, OneLineItemsGiveTheWiderLineToTheDescription) {
+  configuracao_->ImprimeEmUmaLinha = true;
+  const std::string inicio = impressora_.AlinhaEsquerda + FP64;
+  const std::vector<std::string> esperado{
+      FP64 + "ITEM CODIGO DESCRICAO" + B(32) + "VALOR TOTAL", regua_,
+      // Seven more characters of the description than at 57 columns: 9 + 35 + 14 + 6 = 64.
+      inicio + "001  123 Pizza Calabresa Grande com Borda Re  2 UN X 45,90 91,80",
+      inicio + "002  45 Suco@  1,50 KG X 10,00" + B(28) + " 15,00"};
+  EXPECT_EQ(Bloco(&TCupomPedidoESCPOS::ImprimirItens), esperado);
 }
 
 TEST_F(CupomPedidoTest, TwoLineItemsWithEanAndTheItemsDiscountAndSurcharge) {
@@ -157,13 +193,29 @@
                                 FP + "Descontos" + B(43) + "-1,80", FP + "Acr\xE9scimos" + B(42) + "+2,00",
                                 AE + EL + "VALOR TOTAL R$" + B(6) + "1.234,70" + ED, LS}));
 
-  TCupomPedidoESCPOS cupom(*configuracao_, nfe_);
-  cupom.Impressora.Marca = TMarcaImpressora::iDaruma;
-  cupom.Impressora.SelecionarComandos();
   // With the flag true, the same data that gives 7 lines by default gives only 4, so the subtotal,
   // discount and surcharge lines are left out.
-  cupom.ImprimirTotais(true);
-  EXPECT_EQ(cupom.Linhas.size(), 4u);
+  EXPECT_EQ(Bloco([](TCupomPedidoESCPOS& cupom) { cupom.ImprimirTotais(true); }).size(), 4u);
+}
+
+TEST_F(CupomPedido64ColunasTest, TotalsEndAtTheLastColumn) {
+  nfe_.total.ICMSTot.vProd = 1234.5;
+  nfe_.total.ICMSTot.vDesc = 1.8;
+  nfe_.total.ICMSTot.vOutro = 2;
+  nfe_.total.ICMSTot.vNF = 1234.7;
+  const auto linhas = Bloco(kTotais);
+  ASSERT_EQ(linhas.size(), 7u);
+  // The small-font lines, each 64 characters after its command (8 + 48 + 8 for Subtotal).
+  const std::vector<std::string> pequenas(linhas.begin(), linhas.begin() + 5);
+  EXPECT_EQ(pequenas, (std::vector<std::string>{regua_, FP64 + "QTD. TOTAL DE ITENS" + B(42) + "002",
+                                                FP64 + "Subtotal" + B(48) + "1.234,50",
+                                                FP64 + "Descontos" + B(50) + "-1,80",
+                                                FP64 + "Acr\xE9scimos" + B(49) + "+2,00"}));
+  // The expanded line: its label and its amount, between this brand's commands.
+  EXPECT_TRUE(linhas[5].starts_with(impressora_.AlinhaEsquerda + impressora_.ExpandidoLiga + "VALOR TOTAL R$"))
+      << linhas[5];
+  EXPECT_TRUE(linhas[5].ends_with("1.234,70" + impressora_.ExpandidoDesliga)) << linhas[5];
+  EXPECT_EQ(linhas[6], regua_);
 }
 
 // Quantity and price decimals chosen by count or by mask, on a single one-line item.
@@ -175,12 +227,11 @@
   // instead of recomputing it.
   nfe_.det[0].Prod.vProd = 1524;
   const auto linha = [&](const TCasasDecimais& casas) {
-    TCupomPedidoESCPOS cupom(*configuracao_, nfe_);
-    cupom.Impressora.Marca = TMarcaImpressora::iDaruma;
-    cupom.Impressora.SelecionarComandos();
-    cupom.CasasDecimais = casas;
-    cupom.ImprimirItens();
-    return cupom.Linhas.at(2);
+    const auto linhas = Bloco([&](TCupomPedidoESCPOS& cupom) {
+      cupom.CasasDecimais = casas;
+      cupom.ImprimirItens();
+    });
+    return linhas.at(2);
   };
   // Defaults give two decimals for both: 1.2345 prints 1,23, and the price prints 1.234,50 with
   // thousands grouping.
@@ -240,6 +291,22 @@
                                   {FP + "Dinheiro" + B(44) + "49,90", FP + "Dinheiro" + B(45) + "0,10"}}),
     mardo::test::CaseNameOfText());
 
+TEST_F(CupomPedido64ColunasTest, PaymentsAndTheChangeEndAtTheLastColumn) {
+  nfe_.total.ICMSTot.vNF = 50;
+  nfe_.pag.detPag.resize(2);
+  nfe_.pag.detPag[0].tPag = "01";
+  nfe_.pag.detPag[0].vPag = 30;
+  nfe_.pag.detPag[1].tPag = "17";
+  nfe_.pag.detPag[1].vPag = 25.1;
+  // 55,10 paid against 50: the change line is bold, between this brand's commands.
+  const std::vector<std::string> esperado{FP64 + "FORMA DE PAGAMENTO" + B(36) + "Valor Pago",
+                                          FP64 + "Dinheiro" + B(51) + "30,00",
+                                          FP64 + "PIX - Dinamico" + B(45) + "25,10",
+                                          FP64 + NL64 + "Troco R$" + B(51) + "-5,10" + impressora_.NegritoDesliga,
+                                          regua_};
+  EXPECT_EQ(Bloco(&TCupomPedidoESCPOS::ImprimirPagamentos), esperado);
+}
+
 struct ConsumidorCase {
   const char* Text;
   // The buyer's document, foreign id, name and address parts, copied into the document's dest.
@@ -415,18 +482,11 @@
 // 64 columns hold the emission and tax lines; at 57 the register number and the amount would be cut
 // ("CAIXA: 0", "12,3"), so they go whole to a line of their own.
 TEST_F(DANFCeTest, EmissionAndTaxLinesKeepTheirNumbersWholeAtBothWidths) {
-  // This file's constants belong to iDaruma, so iEpson's FP and NL are written out here.
-  const std::string fpEpson =
-      "\x1B\x4D"
-      "1";
-  const std::string nlEpson =
-      "\x1B\x45"
-      "1";
   const auto epson = Montar(TMarcaImpressora::iEpson);
   // At 64 columns the emission line fills all 64: 50 characters up to the order number plus 14 for
   // the register.
-  EXPECT_TRUE(Tem(epson, fpEpson + nlEpson + "EMISSAO..: 14/12/2026 12:30:00   Nr PEDIDO: 000057    CAIXA: 002"));
-  EXPECT_TRUE(Tem(epson, fpEpson + "Tributos Totais Incidentes (Lei Federal 12.741/2012)" + B(7) + "12,34"));
+  EXPECT_TRUE(Tem(epson, FP64 + NL64 + "EMISSAO..: 14/12/2026 12:30:00   Nr PEDIDO: 000057    CAIXA: 002"));
+  EXPECT_TRUE(Tem(epson, FP64 + "Tributos Totais Incidentes (Lei Federal 12.741/2012)" + B(7) + "12,34"));
 
   const auto daruma = Montar(TMarcaImpressora::iDaruma);
   // At 57 those 64 characters would not fit, so CAIXA: 002 goes whole to a second line, right
